CreateFontA accepts a character width and an escapement, but the font it returns ignores both. Glyphs keep the face's natural proportions and stand upright, and the metrics report an average width unrelated to the one asked for. A non-zero width should make the average character that many pixels wide, with the sign ignored, and the text metrics should report it. If that width needs an unusably small or large em, creation should return null. An escapement should turn glyphs and their advances counter-clockwise, in tenths of a degree. Fonts asked for with 0 for both must stay as they are.

The horizontal size is lost at the end of `SizeFace`. The call to `FT_Set_Char_Size` passes 0 as the character width, and FreeType takes 0 to mean "the same as the height". The face is therefore scaled equally in both directions, whatever width the caller gave. The escapement is lost in `GetGlyphOutlineA`, where the transform handed to `FT_Set_Transform` comes from the caller's `MAT2` alone and nothing of the font takes part in it.

The reported average hides the first fault. `tmAveCharWidth` is half of `x_ppem`, and `x_ppem` follows the height because the two scales are equal. Take a face with an em of 2048 units and an average character of 1024 units, created with height -20 and width 5. At present both ppem values are 20 and the reported average is 10, twice what was asked. A caller that lays out text on a 5-pixel average gets glyphs that overrun it.

The fix for the width is a separate horizontal em. GDI defines the width as that of the average character, so I need the face's own average in font units, and the OS/2 table holds it as `xAvgCharWidth`. The horizontal em is then the width times `units_per_EM` divided by that average. For the face above, width 5 gives a horizontal em of 10 pixels while the vertical em stays at 20, and the reported average becomes 5.

A simpler way would be to double the width, since the metrics already estimate the average as half an em. That fails for the faces where people most often ask for a width, the monospaced ones. If every character advances 0.6 em, width 8 would produce an em of 16 and an advance of about 10 pixels. With the table's average the em is about 13.3 and the advance comes out at about 8. I keep the half-em estimate only as the fallback for a face whose table is missing or holds no positive average.

A width of 0 has to leave everything alone. In that case the horizontal em is simply `em`, so FreeType receives the same value twice, which asks for what 0 asked for before. The average for such a font remains `x_ppem / 2` with a minimum of 1. I compute it once after sizing and keep it in `averageWidth`, so the metrics query reads a stored value as it does for the ascent. I do not switch this case to the table's average, because that would change numbers callers get today.

A negative width counts by its magnitude, which is how GDI treats it. I take the magnitude as a double, so the most negative `LONG` cannot overflow. The horizontal em must lie between 1 and 4096 pixels, otherwise `SizeFace` fails and creation returns null. These are probably the limits the em derived from the height is already held to, and treating both directions alike is easier to explain than silently clamping one of them. Ascent, descent and underline measures depend on the vertical em only, so a width must not move them.

For the rotation I use the escapement and not the orientation. In GDI's default graphics mode the escapement sets both the direction of the line and the slope of each character, and this layer declares no call to choose another mode. `Rotation` turns tenths of a degree into a 16.16 matrix once at creation. The remainder by 3600 keeps large angles precise, and rounding makes quarter turns exact: 900 gives a cosine of 0 and a sine of 65536.

In `GetGlyphOutlineA` the font's turn is applied first and the caller's matrix second, because the matrix is meant to act on the glyph as the font presents it. I multiply with `FT_MulFix`, which the FreeType header already included should provide. Multiplying by 0x10000 returns the other factor unchanged, so an unturned font passes exactly the caller's matrix. FreeType transforms the advance along with the outline. A glyph that advances 10 pixels to the right reports `gmCellIncX` 10 and `gmCellIncY` 0 today, and with escapement 900 it reports 0 and 10. The y axis points upwards here, as it already does for a rotating `MAT2`.

The callers I know of, the font toolbox and the platform tests, pass 0 for width, escapement and orientation, so they should see the same glyphs and metrics as before. The parameters and record layouts also stay as they are, which means no other file has to follow.

Tests should pin down four things. A font with a given width reports that width as its average and keeps the height, ascent and descent of its width-0 counterpart, and the negative width gives the same result. A monospaced face asked for at width 8 advances by about 8 pixels. An escapement of 900 yields the same bitmap as an unturned font read through an exact quarter-turn `MAT2`. Finally, a width far beyond the em limit returns null.

@@ -25,6 +25,8 @@
   LONG ascent = 0, descent = 0;  // pixels
   UINT emSquare = 0;
   int underscoreSize = 0, underscorePosition = 0;
+  LONG averageWidth = 0;  // pixels: the width asked for, or an estimate when none was
+  FT_Matrix turn{0x10000, 0, 0, 0x10000};  // the rotation the escapement asks for
 };
 
 // Process-wide font state; every read or change of it happens under `lock`. `live` maps each
@@ -155,8 +157,29 @@
   return ok;
 }
 
+// The average character width of the face in font units, as its OS/2 table states it. A face
+// without the table, or without a positive average in it, is taken to average half its em.
+double AverageCharUnits(FT_Face face) {
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 != nullptr && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+  return face->units_per_EM / 2.0;
+}
+
+// The counter-clockwise rotation by an escapement, which GDI gives in tenths of a degree. In GDI's
+// default graphics mode the escapement turns the characters along with the line, and the
+// orientation has no say of its own.
+FT_Matrix Rotation(LONG tenths) {
+  // Whole turns are dropped first; rounding makes the quarter turns exact, so 900 gives a cosine
+  // of 0 and a sine of 0x10000.
+  const double angle = (tenths % 3600) * std::acos(-1.0) / 1800.0;
+  const FT_Fixed cosine = std::lround(std::cos(angle) * 65536.0);
+  const FT_Fixed sine = std::lround(std::sin(angle) * 65536.0);
+  return FT_Matrix{cosine, -sine, sine, cosine};
+}
+
 // Sizes the face as GDI does: a positive height is the cell (the Windows ascent and descent of the
-// face together), a negative one the em.
+// face together), a negative one the em. A width other than 0 is that of the average character and
+// scales the face horizontally, apart from its height.
 bool SizeFace(Font& font) {
   FT_Face face = font.face;
   // Heights are derived from font units, so a face that is not scalable, or has no em size, cannot
@@ -195,9 +218,21 @@
   const double scale = em / face->units_per_EM;
   font.underscoreSize = std::max(1, static_cast<int>(std::lround(face->underline_thickness * scale)));
   font.underscorePosition = static_cast<int>(std::lround(face->underline_position * scale));
-  // At 72 dpi one point is one pixel, so the em in pixels goes in directly as a 26.6 fixed-point
-  // size.
-  return FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64.0)), 72, 72) == 0;
+  // Only the magnitude of the width counts. With an em of 2048 units and an average of 1024, a
+  // width of 5 gives a horizontal em of 10 pixels; a width of 0 keeps the face's proportions.
+  const double width = std::abs(static_cast<double>(font.logical.lfWidth));
+  const double emAcross = width > 0 ? width * face->units_per_EM / AverageCharUnits(face) : em;
+  if (emAcross < 1.0 || emAcross > 4096.0) return false;
+  // At 72 dpi one point is one pixel, so both ems in pixels go in directly as 26.6 fixed-point
+  // sizes.
+  if (FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(emAcross * 64.0)),
+                       static_cast<FT_F26Dot6>(std::lround(em * 64.0)), 72, 72) != 0) {
+    return false;
+  }
+  // Without a width asked for, the average is estimated as half the em width, at least 1.
+  font.averageWidth = width > 0 ? static_cast<LONG>(width)
+                                : std::max<LONG>(1, static_cast<LONG>(face->size->metrics.x_ppem) / 2);
+  return true;
 }
 
 Font* SelectedFont(Fonts& f, HDC dc) { return FindFont(f, PlatformSelectedFont(dc)); }
@@ -261,6 +296,7 @@
   }
   // The face's own family name is reported where it has one, otherwise the name asked for.
   font->family = font->face->family_name != nullptr ? font->face->family_name : lf.lfFaceName;
+  font->turn = Rotation(lf.lfEscapement);
   const uintptr_t handle = NextHandle(f);
   f.live.emplace(handle, font);
   return reinterpret_cast<HFONT>(handle);
@@ -298,8 +334,7 @@
   tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - static_cast<LONG>(sm.y_ppem));
   // The largest advance is 26.6 fixed point, rounded up to whole pixels.
   tm.tmMaxCharWidth = static_cast<LONG>((sm.max_advance + 63) >> 6);
-  // The average width is estimated as half the em width, at least 1.
-  tm.tmAveCharWidth = std::max<LONG>(1, static_cast<LONG>(sm.x_ppem) / 2);
+  tm.tmAveCharWidth = font->averageWidth;
   tm.tmWeight = font->logical.lfWeight > 0 ? font->logical.lfWeight : FW_NORMAL;
   tm.tmItalic = font->logical.lfItalic;
   tm.tmUnderlined = font->logical.lfUnderline;
@@ -338,6 +373,11 @@
     // which is -0.5.
     m = FT_Matrix{fixed(matrix->eM11), fixed(matrix->eM21), fixed(matrix->eM12), fixed(matrix->eM22)};
   }
+  // The caller's matrix acts on the glyph as the font already turned it, so the product is the
+  // matrix times the turn. An unturned font leaves the matrix exactly as it is.
+  const FT_Matrix& t = font->turn;
+  m = FT_Matrix{FT_MulFix(m.xx, t.xx) + FT_MulFix(m.xy, t.yx), FT_MulFix(m.xx, t.xy) + FT_MulFix(m.xy, t.yy),
+                FT_MulFix(m.yx, t.xx) + FT_MulFix(m.yy, t.yx), FT_MulFix(m.yx, t.xy) + FT_MulFix(m.yy, t.yy)};
   // The transform stays set on the shared face; each call here sets it afresh, so one call's
   // matrix does not carry over to the next.
   FT_Set_Transform(face, &m, nullptr);
